The power-cut sweep over the engine files' copy at a suspend calls its result new as soon as one of the four files in the shell folder is new. A suspend without a power cut that brings back just one file and leaves the other three old therefore passes, and those files' copies go untested. The run without a cut should fail unless every engine file comes back new and the sweep's chosen operations include each of them. It should also fail if a program does not start or Warden cannot be asked to suspend. Failure details should tell a missing file from an empty one, and show when a full-length file is torn.

The weak point is the verdict at the end of `s.check`. It walks `kFiles`, sets `anyNew` when a file matches its new contents and `anyLost` when a file matches neither generation, and then returns `Lost`, `New` or `Old` in that order of preference. So a single new file among four is enough for `Found::New`, provided the other three are intact old copies.

For a run with a power cut that is the right rule. The files are copied one after another, so a cut in the middle properly leaves some new and some old, and each of them is whole. For the run without a cut it is the wrong rule. `SweepKeepsOldOrNew` wants that run to find the new data, and `New` here only means that at least one file arrived.

Take an uncut suspend that copies `nvqgps.dat` and skips the rest. The present check builds the detail "nvqgps.dat new, ORBT000A old, ARC.bin old, ORB.bin old", has `anyNew` true and `anyLost` false, and returns `New`. The sweep is content, although three files are never carried back. With the new lines the uncut run compares each file's state with "new", so the same folder gives three failures, which name `ORBT000A`, `ARC.bin` and `ORB.bin`.

The minimum of 4 passed to the sweep does not close this hole. Its comment reads "each of the four files copied", but the number only counts cuts, and one careful copy probably takes several file operations by itself. Four cuts can all fall in a single file's copy. I want the claim to be established, so the uncut run also verifies that the operations accepted by `is_save` include at least one on each engine file. The minimum stays at 4, and its comment now says what it stands for.

I considered making `s.check` stricter by returning `New` only when all four files are new. That does not work on its own, because the check receives a root and a detail string and does not know whether the run was cut. A mixed folder after a cut would then need some other verdict, and `Old` would be a false description of it. A flag shared between `run` and `check` would carry the information, but it makes the result depend on the order in which the sweep calls the two. The run itself receives the `RunRequest`, whose `cut` is empty for an uncut run, so the natural place for the stricter expectation is `s.run`, right after `BootAndSuspend` returns. The device is a local of that function, so it is gone by then and the folder is in its final state.

For the operations I use `powercut::OnFiles`, which takes bare names and also counts a rename's target. That matters if a copy goes through a temporary name, because the final rename still names the engine file. I combine it with `s.is_save`, since the boot copies the same names in the other direction and those operations are not part of the save. The lambda captures the scenario by reference, which is safe because `s` lives until the end of the test and `is_save` is set before the sweep begins. One thing I still have to check is that Warden spells the file names as `kFiles` does, in case the comparison is sensitive to case.

Two steps inside `BootAndSuspend` also fail silently. If `CreateProcess` fails, the loop skips closing the handle and moves on. If no window has Warden's title, no suspend request is posted, and the run just sleeps for another 3000 ms. In an uncut run either one shows up only later as files that are still old, with no hint of the cause. I turn both into expectations that name the step, so a broken setup does not look like a broken copy.

Those expectations must not apply to a run with a cut. Once the power has gone, a call may fail or the guest thread may unwind, and neither is a fault of the test. Both conditions are therefore written as success or `r.cut.has_value()`. The window handle and the result of `PostMessage` are joined into one boolean, because a request that is not queued is as useless as a missing window.

The detail text needs work as well, because it is what a person reads when a row is lost. At present a file that cannot be opened leaves the string stream empty and is described as "0 bytes", exactly like a file that exists and is empty. A copy of `ARC.bin` that is half new and half old is described as "5000 bytes", which is its proper size and does not reveal what is wrong. The new wording is "missing" in the first case, "torn, 0 of 5000 bytes" for an empty `ARC.bin`, and "torn, 5000 of 5000 bytes" for the mixed one.

The uncut run and the check both need this classification, so it goes into a helper, `StateOf`, which compares the whole contents with `Bytes` for either generation. The path to the shell folder gets its own small helper, `ShellFolder`, because `prepare` writes to the same place that `StateOf` reads, and the two must not drift apart. The verdicts of `s.check` do not change: a missing or torn file is still `Lost`, a mixture of whole files is still `New`, and four old files are still `Old`.

What the test pins down afterwards is two separate things. An uncut suspend carries all four files back, and its save has operations to cut in for each of them. A cut anywhere in the sweep still leaves each file whole, old or new. The first gives the second its meaning, because a file that is never copied is trivially old after every cut. The expectations run once, in the listing run, so they add no further device runs to the sweep.

@@ -1,6 +1,7 @@
 // The power goes at every file operation of the engine files' trip back to the shell folder at a
 // suspend: the folder, whose copies outlive the object store, holds each file old or new and
 // whole, never a half copy that the next boot would hand to the engine.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,21 @@
 constexpr EngineFile kFiles[] = {{"nvqgps.dat", 7752}, {"ORBT000A", 3000}, {"ARC.bin", 5000}, {"ORB.bin", 4000}};
 
 std::string Bytes(const EngineFile& f, char generation) { return std::string(f.size, generation); }
+
+// The shell folder of the device whose root folder this is.
+fs::path ShellFolder(const fs::path& root) { return root / "fs" / "ShellDisk" / "Shell"; }
+
+// What the shell folder holds of an engine file: "old", "new", "missing", or "torn" with its size.
+std::string StateOf(const fs::path& root, const EngineFile& f) {
+  std::ifstream in(ShellFolder(root) / f.name, std::ios::binary);
+  if (!in) return "missing";
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string bytes = text.str();
+  if (bytes == Bytes(f, 'o')) return "old";
+  if (bytes == Bytes(f, 'n')) return "new";
+  return "torn, " + std::to_string(bytes.size()) + " of " + std::to_string(f.size) + " bytes";
+}
 
 // One power-on: Warden boots (copying the folder's files to the root), the engine's files in the
 // root take their new contents, then the launcher asks for a suspend.
@@ -53,20 +69,22 @@
     WriteFileBytes(folder + u"ZUVovud.ini", ModelText());
     r.Apply(device);  // the cuts count from the power-on
     for (const char16_t* name : {u"Igniter.exe", u"Startdeck.exe", u"Warden.exe"}) {
+      const std::u16string path = folder + name;
       ce::PROCESS_INFORMATION pi;
-      if (ce::CreateProcess((folder + name).c_str(), nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr,
-                            &pi)) {
-        ce::CloseHandle(pi.hProcess);
-      }
+      const bool started = ce::CreateProcess(path.c_str(), nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr,
+                                             nullptr, &pi);
+      if (started) ce::CloseHandle(pi.hProcess);
+      // Only a run with a cut may fail to start a program.
+      EXPECT_TRUE(started || r.cut.has_value()) << std::string(path.begin(), path.end()) << " did not start";
     }
     ce::Sleep(5000);
     for (const EngineFile& f : kFiles) {
       const std::string name = f.name;
       WriteFileBytes(u"\\" + std::u16string(name.begin(), name.end()), Bytes(f, 'n'));
     }
-    if (const ce::HWND warden = ce::FindWindow(nullptr, shell::kTitleWarden)) {
-      ce::PostMessage(warden, shell::WM_AP_DO_SUSPEND, 0, 0);
-    }
+    const ce::HWND warden = ce::FindWindow(nullptr, shell::kTitleWarden);
+    const bool asked = warden && ce::PostMessage(warden, shell::WM_AP_DO_SUSPEND, 0, 0);
+    EXPECT_TRUE(asked || r.cut.has_value()) << "Warden could not be asked to suspend";
     ce::Sleep(3000);
   });
   host->Terminate(0);
@@ -77,11 +95,24 @@
   powercut::Scenario s;
   s.name = "engine files copied back at a suspend";
   s.prepare = [](const fs::path& root) {
-    const fs::path shell = root / "fs" / "ShellDisk" / "Shell";
+    const fs::path shell = ShellFolder(root);
     fs::create_directories(shell);
     for (const EngineFile& f : kFiles) std::ofstream(shell / f.name, std::ios::binary) << Bytes(f, 'o');
   };
-  s.run = BootAndSuspend;
+  s.run = [&s](const powercut::RunRequest& r) {
+    std::vector<ce::sim::FileOp> ops = BootAndSuspend(r);
+    if (r.cut) return ops;
+    // The check below takes one new file for New, as a cut may leave a mixture of whole files.
+    // Without a cut every file must come back, by operations that the sweep can cut in.
+    for (const EngineFile& f : kFiles) {
+      EXPECT_EQ(StateOf(r.root, f), "new") << f.name << " after a suspend without a cut";
+      const auto onFile = powercut::OnFiles({f.name});
+      EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                              [&](const ce::sim::FileOp& op) { return s.is_save(op) && onFile(op); }))
+          << "the save has no operation on " << f.name;
+    }
+    return ops;
+  };
   // The suspend's copies: Warden's operations on the shell folder's engine files.
   s.is_save = [](const ce::sim::FileOp& op) {
     if (op.program != "Warden.exe") return false;
@@ -92,20 +123,14 @@
   s.check = [](const fs::path& root, std::string* detail) {
     bool anyNew = false, anyLost = false;
     for (const EngineFile& f : kFiles) {
-      std::ifstream in(root / "fs" / "ShellDisk" / "Shell" / f.name, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      const bool isOld = text.str() == Bytes(f, 'o'), isNew = text.str() == Bytes(f, 'n');
-      anyNew = anyNew || isNew;
-      anyLost = anyLost || (!isOld && !isNew);
-      *detail += std::string(*detail == "" ? "" : ", ") + f.name + " " +
-                 (isOld   ? "old"
-                  : isNew ? "new"
-                          : std::to_string(text.str().size()) + " bytes");
+      const std::string state = StateOf(root, f);
+      anyNew = anyNew || state == "new";
+      anyLost = anyLost || (state != "old" && state != "new");
+      *detail += std::string(*detail == "" ? "" : ", ") + f.name + " " + state;
     }
     return anyLost ? powercut::Found::Lost : anyNew ? powercut::Found::New : powercut::Found::Old;
   };
-  powercut::SweepKeepsOldOrNew(s, 4);  // each of the four files copied
+  powercut::SweepKeepsOldOrNew(s, 4);  // the uncut run finds an operation on each of the four files
 }
 
 }  // namespace engine_files_power_cut_test
